The memory benchmark compares 100 films with 1 film using whole-process peaks. The program's own footprint sits in both and pulls the ratio towards 1, so growth in the spectrum's arrays is easily missed. Also report both 10,000-point peaks and their ratio with the 10-point peak subtracted.

The counter ratio_to_1_film is many_films / one_film, and both values are peak resident sizes of the whole process. The libraries, the application and the spectrum's fixed parts are counted in each of them. The 1-film case at 10 points is measured as the stand-in for that common part, and its peak is reported, but it never enters the ratio. The reader has to do the subtraction by hand.

Take peaks of 60 MB for 10 points, 61 MB for 1 film and 66 MB for 100 films, numbers I choose only for illustration. The present ratio is 66 / 61, about 1.08, which looks harmless. Above the program the two cases need 1 MB and 6 MB, so the new ratio is 6. If the 100-film peak rose to 72 MB, the present ratio would only reach about 1.18, while the new one would go to 12.

I keep the existing counters with their names and values, because results stored from earlier runs may be compared by name, and the whole peak still answers how much memory the process needs. Replacing ratio_to_1_film would silently change what that name means. The subtraction goes into a small helper, since both 10,000-point cases need it with the same rule. The 100-film figure also contains the 99 further layer objects, not just arrays over the points, so the header comment speaks of what a case needs above the program and does not promise a pure cost per point.

Resident sizes are coarse, so a small case can end up with a peak no higher than the 10-point one. The helper then gives 0 instead of a negative size. With 60 MB for both 10 points and 1 film, the new ratio would divide by zero, so that counter is left out in this case while the two sizes are still reported. A check of the result should pin down that the old counters are unchanged and that the new ratio equals the quotient of the two new sizes.

@@ -3,7 +3,9 @@
 // beside the spectrum's own, and against 1 film at 10 points (the program itself). Each case is
 // built, computed once and freed; the process's peak resident size is reset before it (the kernel's
 // high-water mark) and read after it. The cases run in one benchmark, the smallest first, so that
-// no case starts on the heap a larger one left.
+// no case starts on the heap a larger one left. Beside the whole peaks the benchmark reports what
+// the cases of 10,000 points need above the program itself, and the ratio of the two, which the
+// program's own size does not pull towards 1.
 #include "bench/alternating_stack_model.h"
 #include "spectra/spectrum_simulation.h"
 
@@ -63,6 +65,12 @@
     return peak_resident_bytes();
 }
 
+// The part of a peak that lies above the program's own, in bytes; 0 when the peak is no higher.
+double bytes_above_program(double peak, double program)
+{
+    return peak > program ? peak - program : 0.0;
+}
+
 void spectrum_peak_memory_100_films_10000_points(benchmark::State& state)
 {
     double small = 0, one_film = 0, many_films = 0;
@@ -80,6 +88,13 @@
     state.counters["peak_1_film_10000_points_MB"] = one_film / megabyte;
     state.counters["peak_100_films_10000_points_MB"] = many_films / megabyte;
     state.counters["ratio_to_1_film"] = many_films / one_film;
+    const double one_film_above = bytes_above_program(one_film, small);
+    const double many_films_above = bytes_above_program(many_films, small);
+    state.counters["above_program_1_film_10000_points_MB"] = one_film_above / megabyte;
+    state.counters["above_program_100_films_10000_points_MB"] = many_films_above / megabyte;
+    // No ratio when the single film's peak does not rise above the program's.
+    if (one_film_above > 0)
+        state.counters["ratio_to_1_film_above_program"] = many_films_above / one_film_above;
 }
 BENCHMARK(spectrum_peak_memory_100_films_10000_points)->Iterations(1)->Unit(benchmark::kMillisecond);
 
